The demo levels of the maths game describe each map's props twice. The grid code places them cell by cell, while the resource code keeps its own hand-written lists of prop kinds to draw, one of them just for map 5000. A prop kind placed on a map but left out of its list ends up on the grid with no picture. The kinds drawn for a map should follow from the props placed on it, and the layout numbers of the maps should stand together. Grids, start positions and the set of drawn props must stay as they are today.

Today `levelGrid` decides which props stand on a map, and `addLevelData` decides separately which kinds get a prop resource. The first calls the local `prop` lambda with a kind, a column and a row. The second fills a `kinds` vector by hand and calls `addProp` with the id `m + 500 + k` for each entry. Apart from the dispenser's kind, which both take from `dispenserKind`, nothing connects the two, so they agree only because somebody kept them in step.

The cost shows as soon as a level changes. Suppose I place a prop of kind 9 on map 2000. The grid then holds `kLegendColour + 9` in that cell, but `kinds` for map 2000 is 0, 1, 2, 4, 8, 22, 23, so resource 2509 is never added. The code still compiles, and the gap probably appears only when the level is played.

The finale makes it worse, because it has a second list that overwrites the first: 0, 1, 3, 4, 5, 6, 7, 22, 23. Its 3 is what `dispenserKind` returns by default, written out again as a literal. Kinds 4 to 7 repeat what the `mapId == 5000` branch of `levelGrid` places. To check that list, I have to read the grid code and collect the kinds in my head.

The layout numbers are scattered in a similar way. `baseColumn`, `startRow` and `doorRow` each test for 5000 on their own, and `dispenserKind` is a separate switch. To learn how the finale differs from map 1000, I have to read four functions. Since the props are positioned from these numbers, I want them side by side before I describe the props.

My plan is to turn the props into data. A `Placement` is a kind, a column and a row, and `placementsOf(mapId)` returns them for a map. `levelGrid` writes each one into its cell, and `kindsOf(mapId)` collects the distinct kinds for `addLevelData`. A new prop is then one more entry in `placementsOf`, and its resource follows from it.

I considered having `addLevelData` scan the finished grid for legend colours instead, since it already has `grid` at hand. That is fragile, because the grid's row 0 is the legend itself and holds a colour for each of the 24 kinds, so a scan would have to skip it. It would also mean decoding colours back into kinds that the code knew a moment earlier. Reading the placements directly avoids both problems.

One exception has to survive. On the finale's map the grid places neither kind 22 nor kind 23, yet both are in today's list, and the comment in `addLevelData` names the goal items separately from the kinds the map uses. So `kindsOf` starts from 22 and 23 and adds the placed kinds to them. If it relied on the placements alone, resources 5522 and 5523 would disappear.

The order of the `addProp` calls should not move either, because the library writer receives resources in that order and I would rather not depend on how it sorts them. Both hand-written lists are ascending, since the dispenser kinds 15, 8, 7 and 6 all lie between 4 and 22. A `std::set<int>` iterates in ascending order, so it gives the same sequence and also folds the repeated kinds, such as the three doors, into one.

For the numbers I use a `MapLayout` record per map and a small table, `kLayouts`. The unusual case is an id outside the five maps. At present such an id gets base column 8, rows 9 and 5, and dispenser kind 3 from the switch's default. That mixture matches none of the five rows, so the table ends with a row of its own for it, and `layoutOf` falls back to that row when no id matches. I keep this because `levelGrid` is public and a fuzz harness also calls it with a map id.

Map 1000 makes a good check of the values. Its base column is 8, so the doors stand at columns 18, 24 and 30 in row 5, and the dispenser of kind 15 stands at column 10, row 16. The rest are kind 1 at (38, 9), kind 2 at (9, 12), kind 4 at (34, 15), and the two groups of goal items in row 14. The distinct kinds are 0, 1, 2, 4, 15, 22 and 23, which is exactly the list that `addLevelData` builds now.

For map 5000 the base column is 468. The doors land at columns 478, 484 and 490 in row 7, and the dispenser of kind 3 at (470, 16). The way on is kind 1 at (500, 7), with kind 7 at columns 499 and 501 in row 8 and at 499, 500 and 501 in row 9. Kinds 4, 5 and 6 stand at columns 486, 488 and 490 in row 14. With 22 and 23 included, `kindsOf` gives 0, 1, 3, 4, 5, 6, 7, 22, 23, the same as the finale's literal list.

`startOf` needs the same table, because it reads the base column and the start row. For level 1 it gives x = (8 + 4) * 16 + 8 = 200 and y = 9 * 16 + 8 = 152, before and after. For level 8 it gives x = (468 + 4) * 16 + 8 = 7560 and y = 11 * 16 + 8 = 184. The formulas stay the same, and only the source of the two numbers changes.

Resources 5517 and 5518 stay as explicit `addProp` calls after the loop. The finale's grid places neither kind 17 nor kind 18, so these two do not follow from the placements, and I have no reason to fold them into `kindsOf`. The finale's special props also keep their absolute columns around 500 instead of being expressed from the base column, since turning them into offsets would gain nothing here.

A test should pin down the link itself. For each of the five maps, it should walk `levelGrid` from row 1 down, take every cell whose colour is at least `kLegendColour`, and require that the library holds the cel set for that kind at the map's id plus 500 plus the kind. A second check should require 5522 and 5523, because the grid walk would not notice if they went missing. It is also worth comparing the grid of an id such as 6000 with today's bytes, since only the fallback row covers it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "math/data/frimbledata.h"
 #include "tools/midi/smfwriter.h"
@@ -30,15 +32,30 @@
     }
 };
 
-// The map of each level's layout: the start's column, and whether it is the
-// finale's map.
-int baseColumn(int mapId) { return mapId == 5000 ? 468 : 8; }
-
-// The rows of the start and of the chamber doors. On the finale's map they lie
-// lower, so that the dog, lifted out of the third chamber, stands clear of
-// the edge.
-int startRow(int mapId) { return mapId == 5000 ? 11 : 9; }
-int doorRow(int mapId) { return mapId == 5000 ? 7 : 5; }
+// The numbers a map's layout is built from: the column it is measured from,
+// the rows of the start and of the chamber doors, and its dispenser's kind.
+struct MapLayout {
+    int mapId;
+    int baseColumn;
+    int startRow, doorRow;
+    int dispenser;
+};
+
+// On the finale's map (5000) the start and the doors lie lower, so that the
+// dog, lifted out of the third chamber, stands clear of the edge.
+constexpr MapLayout kLayouts[] = {
+    {1000, 8, 9, 5, 15},
+    {2000, 8, 9, 5, 8},
+    {3000, 8, 9, 5, 7},
+    {4000, 8, 9, 5, 6},
+    {5000, 468, 11, 7, 3},
+    {0, 8, 9, 5, 3},  // any other number
+};
+
+const MapLayout& layoutOf(int mapId) {
+    const MapLayout* other = std::end(kLayouts) - 1;
+    return *std::find_if(std::begin(kLayouts), other, [&](const MapLayout& l) { return l.mapId == mapId; });
+}
 
 int repeatColumn(int column) { return column >= 176 && column < 496 ? 16 + (column - 16) % 160 : column; }
 
@@ -52,15 +69,44 @@
     }
 }
 
-// Dispenser kinds per map.
-int dispenserKind(int mapId) {
-    switch (mapId) {
-        case 1000: return 15;
-        case 2000: return 8;
-        case 3000: return 7;
-        case 4000: return 6;
-        default: return 3;
-    }
+// A prop on a map: its legend kind and the cell it stands in.
+struct Placement {
+    int kind;
+    int column, row;
+};
+
+// The props of a map. The grid and the prop resources both follow from them.
+std::vector<Placement> placementsOf(int mapId) {
+    const MapLayout& layout = layoutOf(mapId);
+    const int b = layout.baseColumn, doors = layout.doorRow;
+    std::vector<Placement> out;
+    // Three chamber doors a few steps above the start.
+    for (int i = 0; i < 3; ++i) out.push_back({0, b + 10 + 6 * i, doors});
+    out.push_back({layout.dispenser, b + 2, 16});
+    if (mapId == 5000) {
+        // The way on lies behind the final props until the third chamber is done.
+        out.push_back({1, 500, doors});
+        for (int column : {499, 501}) out.push_back({7, column, doors + 1});
+        for (int column : {499, 500, 501}) out.push_back({7, column, doors + 2});
+        for (int i = 0; i < 3; ++i) out.push_back({4 + i, 486 + 2 * i, 14});
+        return out;
+    }
+    out.push_back({1, b + 30, 9});
+    out.push_back({2, b + 1, 12});
+    out.push_back({4, b + 26, 15});
+    for (int i = 0; i < 3; ++i) {
+        out.push_back({22, b + 6 + 3 * i, 14});
+        out.push_back({23, b + 15 + 3 * i, 14});
+    }
+    return out;
+}
+
+// The legend kinds to draw for a map, ascending: those it places, and the
+// goal items 22 and 23 even where the grid places none.
+std::set<int> kindsOf(int mapId) {
+    std::set<int> kinds = {22, 23};
+    for (const Placement& p : placementsOf(mapId)) kinds.insert(p.kind);
+    return kinds;
 }
 
 struct Seq {
@@ -288,10 +334,9 @@
 }
 
 void startOf(int level, int& x, int& y) {
-    const int mapId = level == 8 ? 5000 : 1000;
-    const int b = baseColumn(mapId);
-    x = (b + 4) * 16 + 8;
-    y = startRow(mapId) * 16 + 8;
+    const MapLayout& layout = layoutOf(level == 8 ? 5000 : 1000);
+    x = (layout.baseColumn + 4) * 16 + 8;
+    y = layout.startRow * 16 + 8;
 }
 
 std::vector<uint8_t> startPositions() {
@@ -317,27 +362,7 @@
     for (int row = 1; row < kMapRows; ++row)
         for (int column = 0; column < kMapColumns; ++column)
             if (isScenery(column, row)) put(column, row, kSceneryColour);
-    const int b = baseColumn(mapId);
-    auto prop = [&](int k, int column, int row) { put(column, row, kLegendColour + k); };
-    // Three chamber doors a few steps above the start.
-    const int doors = doorRow(mapId);
-    for (int i = 0; i < 3; ++i) prop(0, b + 10 + 6 * i, doors);
-    prop(dispenserKind(mapId), b + 2, 16);
-    if (mapId == 5000) {
-        // The way on lies behind the final props until the third chamber is done.
-        prop(1, 500, doors);
-        for (int column : {499, 501}) prop(7, column, doors + 1);
-        for (int column : {499, 500, 501}) prop(7, column, doors + 2);
-        for (int i = 0; i < 3; ++i) prop(4 + i, 486 + 2 * i, 14);
-        return g;
-    }
-    prop(1, b + 30, 9);
-    prop(2, b + 1, 12);
-    prop(4, b + 26, 15);
-    for (int i = 0; i < 3; ++i) {
-        prop(22, b + 6 + 3 * i, 14);
-        prop(23, b + 15 + 3 * i, 14);
-    }
+    for (const Placement& p : placementsOf(mapId)) put(p.column, p.row, kLegendColour + p.kind);
     return g;
 }
 
@@ -351,9 +376,7 @@
         for (int row = 0; row < 8; ++row)
             for (int p = 0; p < 24; ++p) w.add(tag("CBMP"), u(m + 1 + 24 * row + p), tavikres::makeCbmp({cellPicture(m, p, row)}));
         // Props of the legend kinds the map uses, and the goal items.
-        std::vector<int> kinds = {0, 1, 2, 4, dispenserKind(m), 22, 23};
-        if (m == 5000) kinds = {0, 1, 3, 4, 5, 6, 7, 22, 23};
-        for (int k : kinds) addProp(w, m + 500 + k, k);
+        for (int k : kindsOf(m)) addProp(w, m + 500 + k, k);
     }
     addProp(w, 5517, 17);
     addProp(w, 5518, 18);
